The tests for ending a session treat the two roles unevenly. When the viewer disconnects, they check that the host is free, that a late host frame is dropped and that both tokens are void. When the host disconnects, they check only the notice and the sender's silence. Please hold both roles to the same checks, in both forwarding directions. Also cover a message sent just before the disconnect, the same two clients pairing again with roles swapped, and another session that continues meanwhile. Existing checks must survive, though the two disconnect tests may be renamed.

Two tests deal with ending a session today, and they are far from equal. DisconnectEndsTheSessionForBothAndVoidsTheTokens lets the viewer send "disconnect" and then checks a chain of consequences. HostDisconnectTellsTheViewer calls itself the mirror of that test, but it stops after the viewer's notice and one host().sync(). If the relay cleaned up differently depending on who ended the session, the host's half of that would pass unnoticed.

The viewer's test has gaps of its own. Its name says the session ends for both, yet only the host is shown to be free, because the third client asks host().id and nobody asks the viewer. Only one direction of forwarding is tried after the end as well: the host sends a frame, and the viewer sends nothing that the host could wrongly receive.

A concrete case shows the difference. Suppose the host ends the session and the viewer then sends an input_event with mouse_move, x 1 and y 1. The present lines never send that message, so a relay that still delivered it to the host would pass. Under the new lines, the host's next message has to be the connect_request of a third client, and the sync after that has to come back clean. A forwarded input_event would arrive in place of one of them and fail the test.

The obvious shortcut is to copy the long test and swap host() and viewer() in it. I prefer a parameterised suite, Ending, with the role that disconnects as its parameter. The claim is that the outcome does not depend on that role, and running one body twice states exactly this. Two copies would drift apart, and the present pair is already uneven. The file already combines Session with WithParamInterface, so the form is familiar here.

The steps that four of the five cases repeat go into end_session(). The ender sends "disconnect", the partner reads "Partner je prekinuo vezu.", and the ender syncs to show that it heard nothing back. This keeps the check from HostDisconnectTellsTheViewer and applies it to the viewer too. After that call neither client has an unread message, so whatever arrives next belongs to the case itself.

The order of the barriers needs care, because absence is proved by what comes next and not by waiting. After the end, the host sends a frame, the viewer sends an input_event, and both send a clipboard_update. A third client then asks the host and is declined. The host sent its late messages before its connect_response on the same connection, so once the session_rejected arrives the relay has dealt with them. When the viewer is asked next, its first message must be the connect_request, which shows that nothing from the host got through.

The viewer's late messages are only certain to be handled after its own connect_response. The first request to the host therefore cannot rule them out, and a final host().sync() is needed. I keep the viewer().sync() from the present test as well. It costs little, and it leaves the old check in place in its old form.

I use a new asker for each of the two clients instead of one that asks twice. The relay may treat a repeated request after a refusal in some special way, and that would have nothing to do with whether the clients are free. Declining both requests also keeps them out of new sessions, as the present test already does for the host.

The token check becomes a separate case. Both tokens are still tried, each on a fresh connection, and "Sesija je istekla." is still the expected reason. The attempt itself moves into the fixture as expect_void_token, because the case with a second session needs the same check.

That second session is the most interesting addition. Roles belong to a session and not to a client, so after an end the former viewer should be able to host the former host. pair_up takes two clients that are already connected, which fits exactly. A Peer owns its WsClient through a unique_ptr, so both have to be moved in, and the result is assigned back to the fixture's pair. From then on host() and viewer() mean the new roles, while ender() and partner() no longer describe what happened, so the case does not use them after the swap.

In the new session each side first sends what only its former role allowed, and then what its new role allows. With a frame of mark 7, the former viewer sends an input_event followed by the frame, and the former host sends the frame followed by an input_event. If the relay kept the old roles, the new viewer would receive the input_event first and expect_frame would fail on both the message kind and the bytes. With correct roles it receives the frame, and the new host receives the input_event. The old tokens are tried before this exchange, so it also shows that a spent token does not disturb the new session.

Two smaller cases complete the set. In one, the ender sends a clipboard_update immediately before "disconnect", and the partner must read that text first and the notice second. I use a control message there on purpose. A frame still waiting in the relay might reasonably be discarded when the session ends, and I do not want to pin that down. In the other case, a second pair is in a session while the first one ends, and a frame and an input_event must then still pass between its two partners. The present OtherSessionsAreUndisturbed checks only that frames are not mixed up while both sessions are alive.

Comparing a received frame now happens in three tests, so I put it into expect_frame beside expect_text. HostFramesReachTheViewerByteForByte uses it too, with the same two expectations on the message kind and the bytes. The fixture's comment has to mention the new suite, and std::move calls for the utility header. The relay itself is untouched.

The two old test names disappear, so anyone who filters on them has to select the Ending suite instead. Its instances end in by_viewer and by_host, and a failure therefore tells at once which role's disconnect went wrong. The exact reason texts are still compared, and everything the two old tests expect is still expected. What I infer and have not confirmed is that the relay handles both roles alike. The shared expectations should hold if it does, and a failing by_host case would be a real finding.

@@ -1,6 +1,7 @@
 // Sessions on the real relay: the forwarding table by role, shape checks on forwarded messages,
-// the outgoing queue's order, and ending a session.
+// the outgoing queue's order, and ending a session from either side.
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,10 +18,11 @@
 // Each test starts a relay process and drives it through WebSocket clients, checking what one
 // client receives after another has sent something. Two parameterised suites cover the forwarding
 // table: Forwarding sends a message and expects the identical bytes at the partner, while Dropping
-// sends a bad one followed by a valid marker. Further tests cover slow viewers, disconnects, spent
-// tokens and parallel sessions. Absence is shown through message order instead of by waiting: a
-// later marker or sync answer must be the next thing a client receives. In the fixture, relay must
-// stay declared before pair, because pair connects to its port and must be destroyed first.
+// sends a bad one followed by a valid marker. Ending runs its tests once for each role that ends the
+// session. Further tests cover slow viewers and parallel sessions. Absence is shown through message
+// order instead of by waiting: a later marker or sync answer must be the next thing a client
+// receives. In the fixture, relay must stay declared before pair, because pair connects to its port
+// and must be destroyed first.
 class Session : public testing::Test {
  protected:
   RelayProcess relay;
@@ -32,6 +34,23 @@
     const Received received = peer.ws->receive();
     EXPECT_TRUE(received.text);
     EXPECT_EQ(received.data, text);
+  }
+
+  static void expect_frame(const Peer& peer, const std::string& frame) {
+    const Received received = peer.ws->receive();
+    EXPECT_FALSE(received.text);
+    EXPECT_EQ(received.data, frame);
+  }
+
+  static void expect_partner_left(const Peer& peer) {
+    EXPECT_EQ(peer.expect("disconnect").at("reason").as_string(), "Partner je prekinuo vezu.");
+  }
+
+  // Tries the token of an ended session on a fresh connection.
+  void expect_void_token(const std::string& token) const {
+    const Peer fresh = join(relay.port());
+    fresh.send("reconnect_request", {{"session_token", token}});
+    EXPECT_EQ(fresh.expect("disconnect").at("reason").as_string(), "Sesija je istekla.");
   }
 };
 
@@ -77,9 +96,7 @@
   // byte value occurs, including zeros and bytes that are not valid text.
   for (std::size_t i = 9; i < frame.size(); ++i) frame[i] = static_cast<char>(i * 7);
   host().ws->send_binary(frame);
-  const Received received = viewer().ws->receive();
-  EXPECT_FALSE(received.text);
-  EXPECT_EQ(received.data, frame);
+  expect_frame(viewer(), frame);
 }
 
 // The data is a std::string, not a C string, because binary rows may be empty or hold zero bytes.
@@ -214,39 +231,77 @@
 // The kernel's own receive buffer, and a fixed one that holds two frames.
 INSTANTIATE_TEST_SUITE_P(ReceiveBuffers, SlowViewer, testing::Values(0, 128 * 1024));
 
-TEST_F(Session, DisconnectEndsTheSessionForBothAndVoidsTheTokens) {
-  viewer().send("disconnect");
-  EXPECT_EQ(host().expect("disconnect").at("reason").as_string(), "Partner je prekinuo vezu.");
-  // Both are free: the host can now be asked, and the viewer's frames are no longer forwarded.
+// Which role ends the session. What follows must be the same for both.
+struct End {
+  const char* name;
+  bool by_host;
+};
+
+class Ending : public Session, public testing::WithParamInterface<End> {
+ protected:
+  const Peer& ender() const { return GetParam().by_host ? host() : viewer(); }
+  const Peer& partner() const { return GetParam().by_host ? viewer() : host(); }
+
+  // Leaves neither client with an unread message.
+  void end_session() const {
+    ender().send("disconnect");
+    expect_partner_left(partner());
+    ender().sync();  // the sender hears nothing back
+  }
+};
+
+TEST_P(Ending, NoticeComesAfterWhatWasSentBefore) {
+  const std::string last = control_text("clipboard_update", {{"text", "last"}});
+  ender().ws->send_text(last);
+  ender().send("disconnect");
+  expect_text(partner(), last);
+  expect_partner_left(partner());
+}
+
+TEST_P(Ending, StopsForwardingBothWaysAndFreesBoth) {
+  end_session();
+  // During the session, each of these would have reached the other side.
   host().ws->send_binary(frame_bytes(10, 1));
-  // A third client is needed to show that the host is free: its request must reach the host
-  // instead of being refused as busy.
-  const Peer asker = join(relay.port());
-  asker.send("connect_request", {{"target_id", host().id}});
-  host().expect("connect_request");
-  // Declining keeps the host out of a new session, so the token checks below concern only the
-  // ended one.
-  host().send("connect_response", {{"accepted", false}});
-  // This is also a barrier. The host sent its frame before its response on the same connection, so
-  // once the rejection arrives the relay has already handled the frame, and the viewer's sync can
-  // prove it was not forwarded.
-  asker.expect("session_rejected");
-  viewer().sync();  // the host's frame never reached the viewer
-  // Both tokens are tried, each on a fresh connection, because ending a session must void the
-  // host's as well as the viewer's.
-  for (const std::string& token : {pair.host.token, pair.viewer.token}) {
-    const Peer fresh = join(relay.port());
-    fresh.send("reconnect_request", {{"session_token", token}});
-    EXPECT_EQ(fresh.expect("disconnect").at("reason").as_string(), "Sesija je istekla.");
-  }
-}
-
-// The mirror of the previous test: the notice goes to the other partner, whichever role ends the
-// session.
-TEST_F(Session, HostDisconnectTellsTheViewer) {
-  host().send("disconnect");
-  EXPECT_EQ(viewer().expect("disconnect").at("reason").as_string(), "Partner je prekinuo vezu.");
-  host().sync();  // the sender hears nothing back
+  host().send("clipboard_update", {{"text", "late"}});
+  viewer().send("input_event", {{"action", "mouse_move"}, {"x", 1}, {"y", 1}});
+  viewer().send("clipboard_update", {{"text", "late"}});
+  // A third client is needed to show that a client is free: its request must get through instead of
+  // being refused as busy.
+  for (const Peer* asked : {&host(), &viewer()}) {
+    const Peer asker = join(relay.port());
+    asker.send("connect_request", {{"target_id", asked->id}});
+    asked->expect("connect_request");
+    // The rejection is also a barrier. The asked client sent its late messages before its response
+    // on the same connection, so once the rejection arrives the relay has already handled them.
+    asked->send("connect_response", {{"accepted", false}});
+    asker.expect("session_rejected");
+  }
+  host().sync();  // the viewer's late messages never reached the host
+  viewer().sync();  // nor the host's the viewer
+}
+
+// Ending a session must void the host's token as well as the viewer's.
+TEST_P(Ending, VoidsBothTokens) {
+  end_session();
+  for (const std::string& token : {pair.host.token, pair.viewer.token}) expect_void_token(token);
+}
+
+// Roles belong to a session, not to a client: the former viewer hosts the second session.
+TEST_P(Ending, LetsTheSamePairStartAgainWithRolesSwapped) {
+  const std::vector<std::string> old_tokens = {pair.host.token, pair.viewer.token};
+  end_session();
+  pair = pair_up(std::move(pair.viewer), std::move(pair.host));
+  for (const std::string& token : old_tokens) expect_void_token(token);
+  // Each side first sends what only its former role allowed. That must be dropped, so the second
+  // message is the first to arrive.
+  const std::string frame = frame_bytes(50, 7);
+  const std::string event = control_text("input_event", {{"action", "mouse_move"}, {"x", 1}, {"y", 1}});
+  host().ws->send_text(event);
+  host().ws->send_binary(frame);
+  viewer().ws->send_binary(frame);
+  viewer().ws->send_text(event);
+  expect_frame(viewer(), frame);
+  expect_text(host(), event);
 }
 
 // The two frames carry different marks at byte 9, so a frame routed to the wrong session would
@@ -259,5 +314,21 @@
   EXPECT_EQ(static_cast<unsigned char>(viewer().ws->receive().data.at(9)), 3);
 }
 
+// The other pair gets no notice, and both directions still work for it.
+TEST_P(Ending, LeavesOtherSessionsRunning) {
+  const Pair other = start_session(relay.port());
+  end_session();
+  const std::string frame = frame_bytes(50, 9);
+  other.host.ws->send_binary(frame);
+  expect_frame(other.viewer, frame);
+  const std::string event = control_text("input_event", {{"action", "mouse_move"}, {"x", 1}, {"y", 1}});
+  other.viewer.ws->send_text(event);
+  expect_text(other.host, event);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Roles, Ending, testing::Values(End{"by_viewer", false}, End{"by_host", true}),
+    [](const testing::TestParamInfo<End>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace zuva::test
